The check of the "--progress json" output mixes three jobs in one long loop body. It parses standard output, sorts the events by kind through an if/else chain, and compares them with the board. The lists of spots and ways back are filled far from the checks that read them, and spots are collected even for cases that never compare them. Please make the parsing and the selection by kind separate from the comparisons, so that each expectation reads next to the events it is about. Every present check must stay as strict, with the same failure messages.

The present code turns `run.out` into `events` inside the body of the loop over cases. It asserts the final newline, splits the text, parses each line, asserts that the parse succeeded and that the document is an object, and appends that object. Further down, a second loop walks `events` again and distributes them over four containers: `up`, `done`, `spots` and `wayBack`. Only after that do the comparisons with the board's exposures start.

The second loop is the awkward part. Its if/else chain does the same thing four times: it compares the "event" text with a literal and appends something to a list. Because all four lists share one loop, they must all be declared before it. `wayBack` is therefore filled well before the final `if (c.wayBack.isEmpty())` that reads it. `spots` is built for every case, although the only comparison of `spots` sits under `c.status == app::kExitCompleted`. Someone who reads that comparison has to scroll back to learn what "0:1,1" is made of.

I want one small function, `ofKind`, that takes the events and a kind and returns the matching events in their original order. With it, `up` and `done` become two constant declarations, and the spots and the way back can each be formatted right where they are compared. Order matters here, because the checks index `up` and `done` side by side with `shown`. `ofKind` therefore walks the events from first to last and does nothing but select.

I considered grouping the events once into a map from kind to list, which would avoid walking them several times. A run in these cases writes few events, so the repeated walk costs nothing worth saving, and a map would put one more container between the reader and the check. I also considered leaving the chain in place and moving it whole into a function that returns a struct of four lists. That would only relocate the distance between filling and checking, so I prefer the plain selection.

The parsing moves into `readEvents`. It contains fatal assertions, and GoogleTest allows those only in functions that return void, so it fills a vector passed by reference instead of returning one. A fatal failure in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bad line would leave `events` half filled and the test would carry on with misleading follow-up failures. With it, the test ends at that point, as it does today.

Take a completed list job that reaches three spots in one column. Under the present lines, the chain meets three "spot reached" events and appends "0:1,1", "1:2,1" and "2:3,1" to `spots`, while other events go to the other lists. Under the new lines, `ofKind(events, "spot reached")` returns those three objects, and the same format string produces the same three texts directly above the comparison. The states of its "way back" events, "going" and "reached", likewise end up in `wayBack` in that order.

Now take a stray line such as "[1]" on standard output. It parses without an error but is an array, so today `ASSERT_TRUE(document.isObject())` fails, prints the line and leaves the test. In `readEvents` the same assertion fails with the same text, and the wrapper then leaves the test. The one visible difference is that GoogleTest reports the failure at a line of the helper and adds a second message at the call. Output without a final newline behaves in the same way, since that assertion moves along with the rest.

The sparse case is a run whose only event is "end". The chain leaves all four lists empty today. `ofKind` returns an empty vector for "mask up", "exposure done" and "way back", so the size comparisons see 0 events and `wayBack` stays empty for the check that expects no way back. Since the spots are now collected only where the completed status is expected, such a case no longer builds a list that nobody reads.

`up` and `done` become const. The comparisons visible around them take sizes, and the loop condition calls `std::min` on `up.size()` and `shown.size()`, which keep their type because the containers stay `QVector<QJsonObject>`. The loop that follows presumably only reads elements by index, which a const `QVector` supports just as well. No new include is needed, because the two functions use only types and macros that this code already uses.

No new case is needed, because the set of expectations does not change and it already exercises both helpers. What it must keep pinning down is that every line of standard output is one JSON object, that masks and exposures match the board in number, and that the spots and the way back appear in the expected order. I leave the expected values and the messages attached to the assertions exactly as they stand, so a failure still explains itself with the offending line or the joined states.

@@ -34,6 +34,32 @@
     const QString path = station.path() + QStringLiteral("/job.veldra-job");
     e2e::writeFile(path, job);
     return path;
+}
+
+// Reads the program's standard output into its events; a fatal failure when a
+// line is not one JSON object.
+void readEvents(const QString &out, QVector<QJsonObject> &events)
+{
+    ASSERT_TRUE(out.endsWith(QLatin1Char('\n'))) << out.toStdString();
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        ASSERT_TRUE(document.isObject()) << line.toStdString();
+        events << document.object();
+    }
+}
+
+// The events of one kind, in the order they were written.
+QVector<QJsonObject> ofKind(const QVector<QJsonObject> &events, const char *kind)
+{
+    QVector<QJsonObject> found;
+    for (const QJsonObject &e : events) {
+        if (e.value("event").toString() == QLatin1String(kind)) {
+            found << e;
+        }
+    }
+    return found;
 }
 
 TEST(JobRunWithoutDisplay, ARunNeedsNoDisplayNorAChosenPlatform)
@@ -92,15 +118,8 @@
 
         // Every line of standard output is one JSON object, and nothing else
         // is there: the adapter's steps went to standard error.
-        ASSERT_TRUE(run.out.endsWith(QLatin1Char('\n'))) << run.out.toStdString();
         QVector<QJsonObject> events;
-        for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-            ASSERT_TRUE(document.isObject()) << line.toStdString();
-            events << document.object();
-        }
+        ASSERT_NO_FATAL_FAILURE(readEvents(run.out, events));
         if (c.recorded) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("SDK Version"))) << run.err.toStdString();
         }
@@ -128,24 +147,8 @@
         // Each mask the board showed is one "mask up" with its mask and time,
         // in the board's order, and one "exposure done" with about that time.
         const QVector<e2e::Exposure> shown = station.exposures();
-        QVector<QJsonObject> up, done;
-        QStringList spots;
-        QStringList wayBack;
-        for (const QJsonObject &e : events) {
-            const QString kind = e.value("event").toString();
-            if (kind == QLatin1String("mask up")) {
-                up << e;
-            } else if (kind == QLatin1String("exposure done")) {
-                done << e;
-            } else if (kind == QLatin1String("spot reached")) {
-                spots << QStringLiteral("%1:%2,%3")
-                             .arg(e.value("spot").toInt())
-                             .arg(e.value("row").toInt())
-                             .arg(e.value("column").toInt());
-            } else if (kind == QLatin1String("way back")) {
-                wayBack << e.value("state").toString();
-            }
-        }
+        const QVector<QJsonObject> up = ofKind(events, "mask up");
+        const QVector<QJsonObject> done = ofKind(events, "exposure done");
         EXPECT_EQ(up.size(), shown.size());
         EXPECT_EQ(done.size(), shown.size());
         for (int i = 0; i < std::min(up.size(), shown.size()); ++i) {
@@ -164,7 +167,18 @@
         }
         if (c.status == app::kExitCompleted) {
             EXPECT_EQ(shown.size(), 3);
+            QStringList spots;
+            for (const QJsonObject &e : ofKind(events, "spot reached")) {
+                spots << QStringLiteral("%1:%2,%3")
+                             .arg(e.value("spot").toInt())
+                             .arg(e.value("row").toInt())
+                             .arg(e.value("column").toInt());
+            }
             EXPECT_EQ(spots, (QStringList{"0:1,1", "1:2,1", "2:3,1"}));
+        }
+        QStringList wayBack;
+        for (const QJsonObject &e : ofKind(events, "way back")) {
+            wayBack << e.value("state").toString();
         }
         if (c.wayBack.isEmpty()) {
             EXPECT_TRUE(wayBack.isEmpty()) << wayBack.join(' ').toStdString();
